The byte order tests ask about only a few units per value, and leave gaps where a wrong answer passes. The row for "007" never asks about unit 7, units 3 to 8 and 12 to 18 are skipped in every row of the accepted values, and the 64-item list is checked only at 64 and 65. Check every unit from 0 to 23 for each accepted value, every unit from 0 to 100 for each rejected value, and every item of the 64-item list. The expected orders should be readable at a glance.

OrderPerUnit parses each value and then asks about eleven units: 0, 1, 2, 9, 10, 11, 19, 20, 21, 22 and 23. The expected answers are a vector with one entry per probed unit, so the fifth entry means unit 10 and the eighth means unit 20. Nothing is asked about units 3 to 8 or 12 to 18, whatever the value says about them.

The clearest gap is the row for "007". The value names unit 7, and the comment above the table admits that 7 is not probed. All eleven expected entries are kNone, which is also what the empty value expects. A parser that accepted "007" and then forgot the item would pass this row.

Other rows have the same weakness at the edges. For "little;9" unit 10 is probed on one side of the exception, but unit 8 is not probed on the other. For "little:2,10-11" unit 3 is not probed, although it directly follows the single item 2. An off-by-one bound in one of those places goes unnoticed.

The smallest fix would be to put 7 into the probe list. That repairs the "007" row, but every row would then need a twelfth entry in the right position, and the remaining gaps would stay. The rows are already hard to read, because one has to count through runs of kNone to find out which unit an entry belongs to. Longer vectors would make that worse.

I prefer to drop the selected units and ask about each unit from 0 up to a bound. A small helper, orders_up_to, calls order_for for each unit and writes one character per answer: 'B' for big, 'L' for little and '-' for an empty optional. Position k in the result is unit k. The three possible answers map to three different characters, so comparing the strings is as strict as comparing the optionals.

With that form each row of the table fits on one line. I put the expected string first in the struct, so that all the strings start in the same column, and a two-line ruler above them gives the unit numbers. The ruler starts at unit 1, because the usual space after the comment slashes falls over unit 0. The value and the syntax_error flag follow the string, and the loop reads the fields by name, so their order in the struct does not matter to it.

Take "10,20-22" as an example. At present it expects kBig at the entries for 10, 20, 21 and 22 and kNone at the other seven. The new string is "----------B---------BBB-": ten dashes for units 0 to 9, a B for 10, nine dashes for 11 to 19, three Bs and a final dash for 23. The old expectations are all still in it, and the units between them are now covered too.

For "007" the new string is "-------B----------------", with the single B at unit 7. This row now says what it should: leading zeros are accepted, the item is kept, and the number it names is 7. A parser that lost the item would produce 24 dashes and fail. The comment that explained the missing probe becomes false, so it has to be rewritten along with the table.

The sweep also makes two further values worth having. "big;little:10-20" has a range wide enough to have an interior, and units 12 to 18 in it are ones the old probes could not see. "big:3-8" spells out big without a general part, and all of its units lie in the other gap. Both combine forms that the table already accepts, namely a general order, an order word before a list, and a range that includes both ends. Their expected results therefore follow from the existing rows.

The loop currently has an ASSERT_EQ on the sizes, because it indexes c.orders by positions in probe. Without indexing there is nothing to protect. I still want a row of the wrong length to fail, so the number of units comes from a constant, kUnits, and not from the length of the row. The helper always returns 24 characters there, and a row with 23 or 25 cannot compare equal.

RejectedValuesNameNothing asks about 0, 1, 10, 20, 22 and 65. That catches a parser that keeps 10 from "10,", but for the list of 65 items it looks at only a handful of the numbers. Sweeping 0 to 100 and expecting 101 dashes takes in every unit named in both numbered lists, including the one that runs to 100 and is rejected for its length. The header says that both an overlong value and a syntax error name nothing, so no unit should get an order.

LimitsOfTheList has the same problem on the accepting side. It asks about 64 and 65, so a parser that overwrote an early item while storing the last one would pass. The new expectation covers units 0 to 65: a dash, 64 Bs and a dash. The padded value gets ten units. At 261 characters it must give ten dashes, and at 260 characters "LLLLLLLBLL", which shows that unit 7 alone is big and the general part applies around it.

The failure output changes a little. Today a mismatch is reported per unit, with the unit number from SCOPED_TRACE or from the streamed message. Afterwards it is one comparison per value that prints both strings, so the pattern of the error is visible at once. The trace with the F_UFMTENDIAN value stays in both loops, and syntax_error is still compared separately, because the strings say nothing about it.

Once the expectations are strings, the alias O and the constants kNone, kBig and kLittle have no use left, and a compiler with strict warnings could complain about unused constants. They go, and so does the include of vector, which only the probe list and the expected entries need. The optional header stays, because the helper holds the result of order_for in one. The parser itself needs no change, since every expectation rests on the documented behaviour and on rules the existing cases already pin down.

@@ -11,15 +11,24 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tavren {
 namespace {
 
-using O = std::optional<ByteOrder>;
-constexpr O kNone = std::nullopt;
-constexpr O kBig = ByteOrder::big;
-constexpr O kLittle = ByteOrder::little;
+// The orders u names for units 0 to n - 1, one character per unit, so that character k is unit k:
+// 'B' is big, 'L' is little and '-' is none.
+std::string orders_up_to(const Ufmtendian& u, int n) {
+  std::string s;
+  for (Word unit = 0; unit < n; ++unit) {
+    const std::optional<ByteOrder> order = u.order_for(unit);
+    if (!order) {
+      s += '-';
+    } else {
+      s += *order == ByteOrder::big ? 'B' : 'L';
+    }
+  }
+  return s;
+}
 
 // Item k is unit k, so a limit on the number of items can be checked by asking for the unit of
 // that number. For n = 3 the result is "1,2,3"; for n = 0 it is empty.
@@ -33,67 +42,38 @@
 }
 
 TEST(ParseUfmtendianTest, OrderPerUnit) {
-  // Units probed for every value: 0, 1, 2, 9, 10, 11, 19, 20, 21, 22, 23.
-  const std::vector<Word> probe = {0, 1, 2, 9, 10, 11, 19, 20, 21, 22, 23};
-  // A list with no order word means big, and a range includes both ends: "10,20-22" gives big for
-  // 10, 20, 21 and 22, while the probed neighbours 9, 11, 19 and 23 catch a bound that is off by
-  // one. "007" names unit 7, which is not probed, so that row shows only that leading zeros are
-  // accepted and spill onto no probed unit.
+  // Every value is asked about units 0 to 23. A list with no order word means big, and a range
+  // includes both ends, so "10,20-22" gives big for 10, 20, 21 and 22 and for no other unit. "007"
+  // names unit 7: leading zeros are accepted and do not change the number.
+  constexpr int kUnits = 24;
   const struct {
+    std::string orders;  // as orders_up_to gives them, kUnits characters
     std::string value;
     bool syntax_error;
-    std::vector<O> orders;  // one per probed unit
   } cases[] = {
-      {"",
-       false,
-       {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-        kNone}},
-      {"big",
-       false,
-       {kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig}},
-      {"little",
-       false,
-       {kLittle, kLittle, kLittle, kLittle, kLittle, kLittle, kLittle, kLittle,
-        kLittle, kLittle, kLittle}},
-      {"10,20-22",
-       false,
-       {kNone, kNone, kNone, kNone, kBig, kNone, kNone, kBig, kBig, kBig,
-        kNone}},
-      {"big;little:1",
-       false,
-       {kBig, kLittle, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig}},
-      {"little:2,10-11",
-       false,
-       {kNone, kNone, kLittle, kNone, kLittle, kLittle, kNone, kNone, kNone,
-        kNone, kNone}},
-      {"little;9",
-       false,
-       {kLittle, kLittle, kLittle, kBig, kLittle, kLittle, kLittle, kLittle,
-        kLittle, kLittle, kLittle}},
+      // The ruler starts at unit 1; unit 0 is the character before it.
+      //          1         2
+      // 12345678901234567890123
+      {"------------------------", "", false},
+      {"BBBBBBBBBBBBBBBBBBBBBBBB", "big", false},
+      {"LLLLLLLLLLLLLLLLLLLLLLLL", "little", false},
+      {"----------B---------BBB-", "10,20-22", false},
+      {"---BBBBBB---------------", "big:3-8", false},
+      {"BLBBBBBBBBBBBBBBBBBBBBBB", "big;little:1", false},
+      {"BBBBBBBBBBLLLLLLLLLLLBBB", "big;little:10-20", false},
+      {"--L-------LL------------", "little:2,10-11", false},
+      {"LLLLLLLLLBLLLLLLLLLLLLLL", "little;9", false},
       // The exception order equal to the general one changes nothing.
-      {"big;big:1",
-       false,
-       {kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig}},
-      {"0,22-22",
-       false,
-       {kBig, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kBig,
-        kNone}},
-      {"007",
-       false,
-       {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-        kNone}},
+      {"BBBBBBBBBBBBBBBBBBBBBBBB", "big;big:1", false},
+      {"B---------------------B-", "0,22-22", false},
+      {"-------B----------------", "007", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("F_UFMTENDIAN=" + c.value);
     const Ufmtendian u = parse_ufmtendian(c.value);
     EXPECT_EQ(u.syntax_error, c.syntax_error);
-    // Must stop the test on a mismatch, because the loop below indexes orders by the size of
-    // probe.
-    ASSERT_EQ(c.orders.size(), probe.size());
-    for (std::size_t i = 0; i < probe.size(); ++i) {
-      SCOPED_TRACE(probe[i]);
-      EXPECT_EQ(u.order_for(probe[i]), c.orders[i]);
-    }
+    // Sized by kUnits and not by the row, so that a row of the wrong length fails.
+    EXPECT_EQ(orders_up_to(u, kUnits), c.orders);
   }
 }
 
@@ -132,11 +112,9 @@
     // The 261 ones are also too large for a word, yet no syntax error is expected, so the length
     // has to be judged before the digits are.
     EXPECT_EQ(u.syntax_error, c.syntax_error);
-    // Several of these units occur in the rejected values, such as 10 in "10," and 65 in the list
-    // of 65 items, so a parser that kept the items read before the error would fail here.
-    for (Word unit : {0, 1, 10, 20, 22, 65}) {
-      EXPECT_EQ(u.order_for(unit), kNone) << "unit " << unit;
-    }
+    // Units 0 to 100 take in the 10 of "10," and every item of both numbered lists, so a parser
+    // that kept the items of a rejected value would fail here.
+    EXPECT_EQ(orders_up_to(u, 101), std::string(101, '-'));
   }
 }
 
@@ -144,18 +122,17 @@
   // 64 items is the most; 260 characters is the longest value read.
   const Ufmtendian sixty_four = parse_ufmtendian(numbered_items(64));
   EXPECT_FALSE(sixty_four.syntax_error);
-  EXPECT_EQ(sixty_four.order_for(64), kBig);
-  EXPECT_EQ(sixty_four.order_for(65), kNone);
+  // Units 0 to 65: each of the 64 items is kept, and the unit on either side is not named.
+  EXPECT_EQ(orders_up_to(sixty_four, 66), "-" + std::string(64, 'B') + "-");
 
   // The prefix is 11 characters, so 249 zeros and the 7 make 261, one too many. Erasing index 11
   // removes the first zero and leaves 260.
   std::string padded = "little;big:" + std::string(249, '0') + "7";
   ASSERT_EQ(padded.size(), 261u);
   // None rather than little: an overlong value loses its general part too.
-  EXPECT_EQ(parse_ufmtendian(padded).order_for(7), kNone);
+  EXPECT_EQ(orders_up_to(parse_ufmtendian(padded), 10), "----------");
   padded.erase(11, 1);
-  EXPECT_EQ(parse_ufmtendian(padded).order_for(7), kBig);
-  EXPECT_EQ(parse_ufmtendian(padded).order_for(8), kLittle);
+  EXPECT_EQ(orders_up_to(parse_ufmtendian(padded), 10), "LLLLLLLBLL");
 }
 
 TEST(ParseConvertTest, Values) {
